The marker store tests only ever overwrite the whole list with consent already given, so much of what `updateMarkers` promises goes unchecked. Please cover these cases against the real file system:

- a change receives the markers the file already holds, and they survive it;
- a change that asks for no write leaves the file and its backup as they were;
- a malformed file is left alone when nobody agreed to replace it;
- a malformed file that is replaced with consent is kept as the backup.

These cases protect a user's hand-made labels, so a regression should fail here. Existing checks must stay.

The fixture has one way to change a markers' file, the `save` helper. It calls `updateMarkers` with a lambda that assigns `list` over whatever it was given and returns true, and its comment says that an unreadable file is overwritten too, as after the user's yes. That is convenient for setting up a file, but it fixes both of the inputs that decide how an update ends: the answer of the change and the consent to replace.

Two outcomes of `MarkerUpdate` therefore cannot come out of `save`. `Unchanged` needs a change that returns false, and this lambda never does. `UnreadFile` needs a malformed file and no consent, and `save` always gives consent. A regression in either outcome would go unnoticed by any test that goes through this helper.

A quieter gap is that the lambda throws away its argument. `updateMarkers` exists so that two programs changing the same file one after the other both keep what the other wrote, and that rests on the change being given the current contents. Suppose the file holds A at 1200 and B at 2400, and the update handed over an empty vector by mistake. `save` would still write its own list and report `Saved`, and the loss of A and B would look like the intended overwrite.

I want a second helper, `update`, that takes the start, any `MarkerChange` and a `replaceUnreadFile` flag defaulting to false, which is also the default of `updateMarkers`. `save` then becomes a call to `update` with its existing lambda and its existing consent, so the tests that use it behave as they do now. Adding parameters to `save` instead would blur its meaning, because its comment promises that the list is written as it is. Calling `updateMarkers` directly in each new test would repeat the file system and measurement arguments without saying anything new.

The malformed file is needed in three tests, so its text should live in one place. I make it a constant, `kMalformed`, with the same header and the same row of five fields under six column names that the present test writes. A small `write` helper puts bytes under a name in the test's directory, and `SetUp` uses it for the measurement as well. The remark about the temporary stream closing at the end of the statement moves to that helper, since that is where the stream now is.

The first new test saves B and A in the wrong order and then appends C at onset 600 through `update`. The change records the list it receives. I expect that list to be A, B, because the contract says that markers arrive in the saved order, and I expect the file to read back as C, A, B. Comparing whole `Marker` values rather than labels also catches a lost onset or duration, and `Marker` already has a defaulted equality operator.

A change may run more than once if the file is altered by a program that took no lock. The lambda in that test assigns `given` on each run instead of appending to it, and pushes C onto the list it is handed, so a second run would give the same result. No other program touches this directory, so one run is what I expect, but I do not assert the number of runs because the contract does not promise it.

The second test covers `Unchanged`. It saves A, then A and B, so that the file and its backup both exist and differ, and then runs a change that returns false. The result must carry A and B, and both files must have the same bytes as before. The difference between the two matters: an implementation that rewrote identical contents would leave the markers' file looking right, but would copy it over the backup and lose the older version. Only the backup comparison reveals that.

The `read` helper returns an empty string for a file it cannot open, so two missing files would compare equal and the test could pass for the wrong reason. I guard against that by asserting first that the backup is not empty and that the file differs from it. The change in this test leaves its list untouched, because what `markers` holds after a change that modifies the list and then returns false is not something I want to pin down here.

The third test writes `kMalformed` and runs a change that adds a marker and returns true, without consent. For this input, `save` replaces the file with the new list. Through `update` with its default, the status must be `UnreadFile`, the problem must be the same message that `loadMarkers` gives, "M.VMR.events.tsv line 2: 5 columns instead of 6", the bytes must still be `kMalformed`, and no backup may appear. I do not assert whether the change is called, since the contract only says that nothing is written.

The fourth test is the counterpart with consent. `save` on the same malformed file must report `Saved`, the list must read back as the single marker A, and the backup must equal `kMalformed` byte for byte. That last check matters most to a user: a file with one damaged row may still hold many good labels, and agreeing to replace it should not destroy the only copy. The replace operation promises to keep the previous contents as the backup without asking whether they parse.

I leave out a refused list, such as one with an empty label. A list that would not read back is refused, but whether an empty label counts as one depends on the reader's own rules, which still have to be checked and probably belong with the format's tests. I also make no claim about lock files left in the directory, and check the markers' file and its backup by name only. The comment at the top of the file has to grow a little, because its summary stops at a malformed file being named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Markers saved beside the measurement through the real file system: the
-// measurement untouched, the previous version kept, a malformed file named.
+// measurement untouched, the previous version kept, a change given what the
+// file holds, a malformed file named and left alone until the user agrees.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// A markers' file whose one row lacks the last column.
+constexpr char kMalformed[] =
+    "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n600\t0\tA\t10:10:00\t0\n";
+
 // Each test gets its own fixture object, and so its own directory and measurement file; nothing
 // carries over from one test to the next.
 class MarkerStore : public ::testing::Test {
@@ -30,23 +35,30 @@
         dir = fs::temp_directory_path() / ("vx31-markers-" + std::to_string(std::random_device{}()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them.
-        std::ofstream(dir / "M.VMR", std::ios::binary) << "measurement";
+        write("M.VMR", "measurement");
     }
     // Runs after a failed ASSERT or a skip too, so the directory goes either way.
     void TearDown() override { fs::remove_all(dir); }
     std::u16string measurement() const { return (dir / "M.VMR").u16string(); }
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before
+    // a test reads them.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
     // A file that cannot be opened reads as an empty string, not as a failure.
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Any change of the markers, by default without the user's yes to replace an unreadable file.
+    MarkerUpdate update(int64_t start, const MarkerChange& change, bool replaceUnreadFile = false) {
+        return updateMarkers(files, measurement(), start, change, replaceUnreadFile);
+    }
     // The list written as it is, whatever the file held (an unreadable one
     // too, as after the user's yes).
     MarkerUpdate save(const std::vector<Marker>& list, int64_t start) {
-        return updateMarkers(
-            files, measurement(), start,
+        return update(
+            start,
             [&](std::vector<Marker>& markers) {
                 markers = list;
                 return true;
@@ -79,13 +91,62 @@
     EXPECT_EQ(read("M.VMR.events.tsv~").find("\tC\t"), std::string::npos);
 }
 
+TEST_F(MarkerStore, AChangeStartsFromTheMarkersTheFileHolds) {
+    const Marker a{1200, 0, "A", false, ""}, b{2400, 0, "B", false, ""}, c{600, 0, "C", false, ""};
+    ASSERT_EQ(save({b, a}, 2 * 36000).status, MarkerUpdate::Status::Saved);
+    std::vector<Marker> given;
+    const MarkerUpdate r = update(2 * 36000, [&](std::vector<Marker>& markers) {
+        given = markers;
+        markers.push_back(c);
+        return true;
+    });
+    ASSERT_EQ(r.status, MarkerUpdate::Status::Saved);
+    EXPECT_EQ(given, (std::vector<Marker>{a, b})) << "in the saved order";
+    EXPECT_EQ(loadMarkers(files, measurement()).markers, (std::vector<Marker>{c, a, b}));
+}
+
+TEST_F(MarkerStore, AChangeThatAsksForNoWriteLeavesTheFileAndItsBackup) {
+    const Marker a{1200, 0, "A", false, ""}, b{2400, 0, "B", false, ""};
+    ASSERT_EQ(save({a}, 0).status, MarkerUpdate::Status::Saved);
+    ASSERT_EQ(save({a, b}, 0).status, MarkerUpdate::Status::Saved);
+    const std::string file = read("M.VMR.events.tsv");
+    const std::string backup = read("M.VMR.events.tsv~");
+    // They differ, so a needless rewrite would show in the backup.
+    ASSERT_FALSE(backup.empty());
+    ASSERT_NE(file, backup);
+    const MarkerUpdate r = update(0, [](std::vector<Marker>&) { return false; });
+    EXPECT_EQ(r.status, MarkerUpdate::Status::Unchanged);
+    EXPECT_EQ(r.markers, (std::vector<Marker>{a, b}));
+    EXPECT_EQ(read("M.VMR.events.tsv"), file);
+    EXPECT_EQ(read("M.VMR.events.tsv~"), backup);
+}
+
 TEST_F(MarkerStore, AMalformedFileIsNamedWithItsLine) {
-    std::ofstream(dir / "M.VMR.events.tsv", std::ios::binary)
-        << "onset\tduration\ttrial_type\ttime_of_day\texclude\tnote\n600\t0\tA\t10:10:00\t0\n";
+    write("M.VMR.events.tsv", kMalformed);
     const MarkerLoad load = loadMarkers(files, measurement());
     EXPECT_TRUE(load.exists);
     EXPECT_EQ(load.problem, "M.VMR.events.tsv line 2: 5 columns instead of 6");
     EXPECT_TRUE(load.markers.empty());
+}
+
+TEST_F(MarkerStore, AMalformedFileIsLeftAloneWithoutConsent) {
+    write("M.VMR.events.tsv", kMalformed);
+    const MarkerUpdate r = update(0, [](std::vector<Marker>& markers) {
+        markers.push_back({1200, 0, "A", false, ""});
+        return true;
+    });
+    EXPECT_EQ(r.status, MarkerUpdate::Status::UnreadFile);
+    EXPECT_EQ(r.problem, "M.VMR.events.tsv line 2: 5 columns instead of 6");
+    EXPECT_EQ(read("M.VMR.events.tsv"), kMalformed);
+    EXPECT_FALSE(fs::exists(dir / "M.VMR.events.tsv~"));
+}
+
+TEST_F(MarkerStore, AMalformedFileReplacedWithConsentIsKeptAsTheBackup) {
+    write("M.VMR.events.tsv", kMalformed);
+    const std::vector<Marker> list = {{1200, 0, "A", false, ""}};
+    ASSERT_EQ(save(list, 0).status, MarkerUpdate::Status::Saved);
+    EXPECT_EQ(loadMarkers(files, measurement()).markers, list);
+    EXPECT_EQ(read("M.VMR.events.tsv~"), kMalformed);
 }
 
 TEST_F(MarkerStore, ALinkPlantedAtTheMarkersNameIsNotWrittenThrough) {
